Several tests of the "Game Startup" dialog look at only some of the six values in the FEN object. The test that closes the window changes no value first and then checks only the full-move number, so it would pass even if closing wrote the dialog's values back. After Done, the dialog's own setup, colour and full-move answers go unchecked. Please make the Done, reset, Enter/Esc and window-closing tests compare all six values, have the closing test alter values first, and cover pressing Done without changing anything.

The dialog edits six values: the setup kind, the colour to move, the castling flags, the en passant square, the full-move number and the 50-move clock. What matters to a caller is which of these end up in the FEN object after the dialog has gone. The present checks read that result one getter at a time, and several tests stop after one or two getters. A mistake in a getter that nobody asks about would go unnoticed.

ClosingTheWindowCountsAsCancel is the weakest case. Its object is built as `Fen(1, 2, "Kq", "e3", 12, 4)`, and the body selects Manual, which fits the setup of 1 that the object already has, and then closes the window. Afterwards the test expects `Get_FullMoves()` to be 12. Nothing in the body gives the dialog a full-move number other than 12, so the check cannot tell a discarded value from one that was written back.

Suppose closing the window did the same as Done. Under the present lines the full-move number written would be the same 12, and that check would pass. Under the new lines the body picks White, list entry 4, White's O-O-O, move 99 and clock 50 before closing. The same fault would then leave roughly 1, 1, "KQq", "d6", 99, 50 in the object, while the test expects 1, 2, "Kq", "e3", 12, 4, so it fails at once.

EnterAndEscDoNotCloseIt has a milder form of the same gap. It does change the move number to 8 before Cancel, but it only checks that 3 is still there. I want the clock and one castling box changed as well, and the whole object compared with 1, 1, "KQkq", "", 3, 0. The move number still separates the two outcomes as before, and now a partial write of the clock or the castling rights shows up too.

The Done test checks all six values of the object but only three of the dialog's own: castling, en passant and the clock. Its comment claims that the dialog's own answers equal what Done wrote, which is wider than the checks beneath it. The setup, the colour and the full-move number are part of that claim. Comparing both the object and the dialog with one expected value makes the test say what its comment says.

To do this without writing six lines in each test, I add `Fields`, a `std::tuple` of the six values, and `FieldsOf`, which reads them. Both `cfen` and `feditfen` offer the same six getter names, so a small template serves both. It takes a plain reference rather than a const one because `Get_CastlingFlags` is not const in `feditfen`. The order matches the arguments of `Fen`, so an object and its expected content read alike.

The file already compares objects through `Get_FENString`, and I could have used that more widely. It does not suit this purpose, because the setup kind is not one of the fields of a FEN record, and the dialog has no such string at all. A struct of my own would need a comparison operator and a printer. A tuple has the comparison already, and GoogleTest prints its elements, so a failure shows both sets of values side by side.

I also considered building the expected side with `Fen` and comparing two objects. That would pass the expected text through the same setters as the tested object, and `Let_EPSquare` stores its text in lower case. An expectation should be a plain literal that does not depend on the code under test, so the tests write `Fields(...)` with the values spelled out.

The new test presses Done with nothing changed. That path deserves its own case because a user who only looks at the settings and confirms them must not lose any. Two of its cases, "Q" with "a6" and "k" with "h3", must come back exactly as given. Each holds a single castling right, so a box tied to the wrong letter shows up in the ticks and again in the text written.

The other two cases pin the spelling. An object with "qK" and "E3" shows the ticks "1001" and comes back with "Kq" and "e3", since the flags are written in the order K, Q, k, q. "kQ" with "D6" shows "0110" and comes back as "Qk" and "d6". I leave an object without any castling right, and one with numbers below their limits, out of this table: what Done writes for those depends on more of the dialog than this test is about.

The order of steps in the closing test matters. Choosing White most likely reloads the en passant list and clears the selection, so the entry has to be picked after the colour, and entry 4 is then d6 rather than d3. The setup stays at Manual, because selecting the startup position would probably replace the other choices with the standard start and weaken the test again. The check that the form is no longer visible stays where it is.

In the reset test the six separate expectations become one comparison with 1, 1, "KQkq", "", 1, 0, which demands exactly the same values as before. No expectation is loosened anywhere, and `<tuple>` is the only header to include. The dialog itself needs no change: its header says that values are written back on Done, and the tests now hold it to that for all six values, both when it writes and when it must not.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/feditfen.h"
@@ -133,6 +134,18 @@
   f.Let_FullMoves(full);
   f.Let_FiftyMoveClock(clock);
   return f;
+}
+
+// All six values at once, in the order of Fen's arguments: setup, color, castling, en passant
+// square, full moves, clock. A failed comparison prints both sets in full.
+using Fields = std::tuple<int32_t, int32_t, std::string, std::string, int32_t, int32_t>;
+
+// Reads them from a FEN object or from the dialog, whose getters have the same names. The
+// reference is not const because the dialog's Get_CastlingFlags is not.
+template <class T>
+Fields FieldsOf(T& source) {
+  return {source.Get_BoardSetup(), source.Get_ColorToMove(), source.Get_CastlingFlags(),
+          source.Get_EPSquare(),   source.Get_FullMoves(),   source.Get_FiftyMoveClock()};
 }
 
 // Entry 0 stands for no square and entries 1 to 8 for files a to h, so index 4 is the d-file. With
@@ -286,18 +299,39 @@
       },
       &dialog);
   EXPECT_FALSE(cancelled);
-  EXPECT_EQ(fen.Get_BoardSetup(), 1);
-  EXPECT_EQ(fen.Get_ColorToMove(), 2);
-  EXPECT_EQ(fen.Get_CastlingFlags(), "Kk");
-  EXPECT_EQ(fen.Get_EPSquare(), "d3");
-  EXPECT_EQ(fen.Get_FullMoves(), 7);
-  EXPECT_EQ(fen.Get_FiftyMoveClock(), 2);
-  // The dialog's own answers equal what Done wrote.
-  EXPECT_EQ(dialog.Get_CastlingFlags(), "Kk");
-  // The form is unloaded by now, yet its properties still answer, which callers need if they read
-  // the dialog after Edit.
-  EXPECT_EQ(dialog.Get_EPSquare(), "d3");
-  EXPECT_EQ(dialog.Get_FiftyMoveClock(), 2);
+  const Fields written(1, 2, "Kk", "d3", 7, 2);
+  EXPECT_EQ(FieldsOf(fen), written);
+  // The dialog's own answers equal what Done wrote. The form is unloaded by now, yet its
+  // properties still answer, which callers need if they read the dialog after Edit.
+  EXPECT_EQ(FieldsOf(dialog), written);
+}
+
+TEST(GameStartupDialog, DoneWithoutAChangeWritesBackWhatIsShown) {
+  struct Case {
+    int32_t color;
+    std::string castling;
+    std::string ep;
+    int32_t full;
+    int32_t clock;
+    std::string ticks;
+    Fields written;
+  };
+  const Case cases[] = {
+      // A single right each, so that a box tied to the wrong letter is noticed.
+      {1, "Q", "a6", 5, 3, "0100", {1, 1, "Q", "a6", 5, 3}},
+      {2, "k", "h3", 120, 49, "0010", {1, 2, "k", "h3", 120, 49}},
+      // An odd order or case comes back in the usual spelling.
+      {2, "qK", "E3", 12, 4, "1001", {1, 2, "Kq", "e3", 12, 4}},
+      {1, "kQ", "D6", 30, 0, "0110", {1, 1, "Qk", "d6", 30, 0}},
+  };
+  for (const auto& c : cases) {
+    cfen fen = Fen(1, c.color, c.castling, c.ep, c.full, c.clock);
+    EXPECT_FALSE(RunDialog(fen, [&](Dialog& d) {
+      EXPECT_EQ(d.Ticks(), c.ticks) << c.castling;
+      d.Done();
+    })) << c.castling;
+    EXPECT_EQ(FieldsOf(fen), c.written) << c.castling;
+  }
 }
 
 TEST(GameStartupDialog, EnPassantSquaresFollowTheSideToMove) {
@@ -368,12 +402,7 @@
     EXPECT_EQ(d.FullMoves().Text(), "1");
     d.Done();
   });
-  EXPECT_EQ(fen.Get_BoardSetup(), 1);
-  EXPECT_EQ(fen.Get_ColorToMove(), 1);
-  EXPECT_EQ(fen.Get_CastlingFlags(), "KQkq");
-  EXPECT_EQ(fen.Get_EPSquare(), "");
-  EXPECT_EQ(fen.Get_FullMoves(), 1);
-  EXPECT_EQ(fen.Get_FiftyMoveClock(), 0);
+  EXPECT_EQ(FieldsOf(fen), Fields(1, 1, "KQkq", "", 1, 0));
 }
 
 TEST(GameStartupDialog, NumberBoxesFilterKeysAndClampOnLeaving) {
@@ -448,10 +477,12 @@
       EXPECT_TRUE(d.form.Visible()) << c->Name();
     }
     d.FullMoves().SetText("8");
+    d.Clock().SetText("5");
+    d.Check("kBlackCanOO").SetValue(plat::vbUnchecked);
     d.Cancel();
   });
   EXPECT_TRUE(cancelled);
-  EXPECT_EQ(fen.Get_FullMoves(), 3);
+  EXPECT_EQ(FieldsOf(fen), Fields(1, 1, "KQkq", "", 3, 0));
 }
 
 TEST(GameStartupDialog, CancelLeavesTheObjectAsItWas) {
@@ -480,12 +511,19 @@
   cfen fen = Fen(1, 2, "Kq", "e3", 12, 4);
   EXPECT_TRUE(RunDialog(fen, [](Dialog& d) {
     d.Manual().SetValue(true);
+    // Every value but the setup is changed first, so that closing would be noticed if it wrote
+    // them back. The square is chosen after the color, which reloads the list.
+    d.White().SetValue(true);
+    d.EP().SetListIndex(4);  // d6
+    d.Check("kWhiteCanOOO").SetValue(plat::vbChecked);
+    d.FullMoves().SetText("99");
+    d.Clock().SetText("50");
     // Closes the window itself without pressing either button. The form must be gone at once, and
     // the result must be the same as for Cancel.
     d.form.Widget()->close();
     EXPECT_FALSE(d.form.Visible());
   }));
-  EXPECT_EQ(fen.Get_FullMoves(), 12);
+  EXPECT_EQ(FieldsOf(fen), Fields(1, 2, "Kq", "e3", 12, 4));
 }
 
 TEST(GameStartupDialog, PropertiesClampAndRebuildCastling) {
